The Euler round-trip test accepts a rotation that comes back visibly wrong: about half a degree off for ordinary angles, and over one and a half degrees at gimbal lock. It also never checks which angles are returned at pitch 90, and does not try pitch -90. Make the test catch errors that small, and pin the documented yaw and zero roll at both locked pitches.

The round-trip test checks that two quaternions describe the same rotation by requiring the absolute value of their dot product to be within 1e-5 of 1. For unit quaternions that value is the cosine of half the angle between the rotations, and a cosine is flat near zero. An error therefore shows up only as its square. A tolerance of 1e-5 lets about 0.51 degrees through, and the 1e-4 used at gimbal lock lets about 1.6 degrees through.

Take the case (0, 359, 0) and suppose QuatToEuler returned (0, 359.4, 0). The dot product is the cosine of 0.2 degrees, roughly 0.999994, so the present check passes. If I compare what the two rotations do to the X axis instead, its images are about 0.007 apart, far beyond a tolerance of 1e-4. Simply tightening the dot tolerance is a poor alternative: the float spacing just below 1 is about 6e-8, so a dot product cannot resolve small angles however strict the bound is. The distance between rotated axes grows linearly with the angle, and it still treats q and -q as the same rotation. I check all three unit axes, because an axis lying along the error's own rotation axis does not move.

The locked case has a second hole. The header promises that at pitch ±90 the yaw takes the whole turn and roll is 0, but the test asks only for an equivalent rotation. If (90, 30, 20) came back unchanged, the present check would pass, although the roll is 20. With roll applied first and yaw last, a roll at pitch 90 undoes yaw, so the expected result is (90, 10, 0). At pitch -90 the two add up, and since each angle is in [0, 360), the expected result for (-90, 30, 20) is (270, 50, 0). Stating these angles also pins the range there, and the two signs together catch a yaw formula that is right for only one of them.

The locked cases need a looser bound than the others. The pitch is probably recovered through an arcsine, which is steep near 1: a rounding error of 1e-7 in the sine becomes about 4.5e-4 radians, or 0.03 degrees. I allow 2e-3 for the axis distance and 0.1 degrees for the angles. That is still much stricter than the 1.6 degrees accepted now. The expected yaws of 10 and 50 stay well away from the wrap at 0, so rounding cannot turn a correct answer into one near 360.

The ordinary cases keep their range checks and the two exact angle comparisons. The opening comment says that rotations are compared by their effect or by a dot product, which stops being true, so it has to change as well. The program itself needs no change, since the new expectations follow from the documented behaviour of EulerToQuat and QuatToEuler.

@@ -1,8 +1,7 @@
 /*
  * Pins down the conventions of the math helpers: the axes and order of Euler angles, their range
  * when read back from a quaternion, and how the scalar and vector helpers clamp. Rotations are
- * compared by their effect or by a dot product, because different angles can describe the same
- * rotation.
+ * compared by their effect on vectors, because different angles can describe the same rotation.
  */
 #include "platform/base/Math.h"
 
@@ -17,6 +16,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares where each axis ends up. The distance grows with the angle between the rotations, while
+// the dot product of the quaternions falls only with its square and hides errors of half a degree.
+void ExpectSameRotation(Quat a, Quat b, float tolerance = 1e-4f) {
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        EXPECT_LT(glm::distance(a * axis, b * axis), tolerance) << "axis " << i;
+    }
 }
 
 TEST(MathTest, EulerAnglesAreYUpYawPitchRoll) {
@@ -41,15 +50,22 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // Same rotation, whatever the angles chosen.
-        EXPECT_NEAR(std::abs(glm::dot(EulerToQuat(back), EulerToQuat(degrees))), 1.0f, 1e-5f);
+        ExpectSameRotation(EulerToQuat(back), EulerToQuat(degrees));
     }
     ExpectNear(QuatToEuler(EulerToQuat(Vec3(10, 20, 30))), Vec3(10, 20, 30), 1e-3f);
     ExpectNear(QuatToEuler(EulerToQuat(Vec3(-10, 0, 0))), Vec3(350, 0, 0), 1e-3f);
-    // Gimbal lock at pitch 90: still the same rotation.
-    const Quat locked = EulerToQuat(Vec3(90.0f, 30.0f, 20.0f));
-    // At this pitch yaw and roll turn about the same axis, so the original angles cannot be
-    // recovered separately.
-    EXPECT_NEAR(std::abs(glm::dot(EulerToQuat(QuatToEuler(locked)), locked)), 1.0f, 1e-4f);
+    // Gimbal lock at pitch 90 and -90: yaw and roll turn about the same axis, so the original angles
+    // cannot be recovered separately. The yaw takes the whole turn, 30 - 20 at 90 and 30 + 20 at
+    // -90, and roll is 0.
+    const Vec3 locked[][2] = {{{90, 30, 20}, {90, 10, 0}}, {{-90, 30, 20}, {270, 50, 0}}};
+    for (const auto& angles : locked) {
+        SCOPED_TRACE(angles[0].x);
+        const Quat q = EulerToQuat(angles[0]);
+        const Vec3 back = QuatToEuler(q);
+        // Looser than above: near a sine of 1, rounding has a much larger effect on the pitch.
+        ExpectNear(back, angles[1], 0.1f);
+        ExpectSameRotation(EulerToQuat(back), q, 2e-3f);
+    }
 }
 
 TEST(MathTest, ScalarHelpers) {
